The sample game page in these tests always writes its hidden login fields with the name before the value. HTML allows either attribute order, and a refresh whose body loses the login values is useless. Let the sample page also be produced with the value first, and check that the refresh body and single field readings come out right for that order. Existing sample pages must stay as they are.

The helper gamePage builds the sample page, and its five hidden inputs are fixed string literals. Each one puts name before value, as in the TXTPNO field with the value 3. A caller can choose night or day, the body and the two buttons, but not the attribute order. The named field checks next to the insertion point follow the same pattern, for example NAME=TXTPNO VALUE=3. A reader that only looked for the value after the name would therefore satisfy these samples, yet find nothing on a page that writes the attributes the other way round.

The order deserves a named check because extractFieldValue works on text and is not an HTML parser. It probably finds the control's name first, goes back to the opening '<' of that tag and searches for the value from there. If so, a value that stands before the name is already read correctly, and the program needs no change. What is missing is a test that states this. If someone later starts the value search at the name to save some scanning, the failure should point straight at attribute order.

I add a last parameter, valueFirst, to gamePage, with a default of false. A second page builder would repeat the style block, the form, the link and the buttons just to swap two attributes. Swapping them with replacements on the finished page would be fragile, because the page is already Shift_JIS by then and the link also contains TXTPNO. Instead, the five names and values go into a small local array, and a loop writes each input in the chosen order. The link with TXTPNO=99 still comes before the fields, so the value-first page must also pass over it and arrive at 3.

With the default, the loop must produce exactly the bytes of the literals, because other tests probably compare whole pages. The first field remains <input type="hidden" name="TXTPNO" value="3"> followed by a line feed. With valueFirst set, the same field becomes <input type="hidden" value="3" name="TXTPNO">. For a day page with both buttons, the refresh body should be COMMAND=MSG&CMBPLAYER=&TXTMSG=&TXTPNO=3&TXTPASS=pw&VILLAGENO=12&TXTLOGIN=1&FORMID=f9 in either order. The test first asserts that the two pages differ, so it cannot pass merely because the option has no effect. It then loads the value-first page and compares the complete body, which covers the five fields together.

The direct field checks cover the finer points. A bare value before the name must end at the blank, so <input value=3 name=TXTPNO> gives 3. A quoted value must keep its inner blank, so "a b" comes back whole. Finally, when a TXTPASS field with the value pw comes just before a value-first TXTPNO field, the result must be 3 and not pw, which pins down that the reading stays within the control's own tag.

@@ -52,7 +52,7 @@
 
 // A game page as the browser hands it back; body in UTF-8.
 std::string gamePage(bool night, const std::string& body = "", bool actionButton = true,
-                     bool redisplayButton = true) {
+                     bool redisplayButton = true, bool valueFirst = false) {
   std::string h = "<html><head><title>1日目 - テスト村</title>\n<style>\n";
   // The night variant puts "black" between ".CLSTD01" and the first "background-color"; the day
   // variant's only "black" comes after it, which isNightPage reads as day.
@@ -61,12 +61,17 @@
   // The hidden fields give the five login values in the refresh body; the link's TXTPNO=99 sits in
   // an "a href" tag, so the field's 3 is the value read.
   h += "</style></head><body>\n<form action=\"cgi_jinro.cgi\" method=\"post\">\n"
-       "<a href=\"cgi_jinro.cgi?COMMAND=LOGVIEW&amp;TXTPNO=99\">log</a>\n"
-       "<input type=\"hidden\" name=\"TXTPNO\" value=\"3\">\n"
-       "<input type=\"hidden\" name=\"TXTPASS\" value=\"pw\">\n"
-       "<input type=\"hidden\" name=\"VILLAGENO\" value=\"12\">\n"
-       "<input type=\"hidden\" name=\"TXTLOGIN\" value=\"1\">\n"
-       "<input type=\"hidden\" name=\"FORMID\" value=\"f9\">\n";
+       "<a href=\"cgi_jinro.cgi?COMMAND=LOGVIEW&amp;TXTPNO=99\">log</a>\n";
+  const struct {
+    const char* name;
+    const char* value;
+  } fields[] = {{"TXTPNO", "3"}, {"TXTPASS", "pw"}, {"VILLAGENO", "12"}, {"TXTLOGIN", "1"}, {"FORMID", "f9"}};
+  // valueFirst swaps the two attributes of every hidden field.
+  for (const auto& f : fields) {
+    const std::string name = std::string(" name=\"") + f.name + "\"";
+    const std::string value = std::string(" value=\"") + f.value + "\"";
+    h += "<input type=\"hidden\"" + (valueFirst ? value + name : name + value) + ">\n";
+  }
   // The buttons decide whether the page is treated as a game page and whether the refresh body
   // starts with the message command.
   if (actionButton) h += "<input type=\"submit\" value=\"行動/更新\">\n";
@@ -523,6 +528,20 @@
   EXPECT_EQ(c.postBodyLength, c.postBody.size());
   EXPECT_EQ(c.postBody.rfind("COMMAND=MSG&CMBPLAYER=&TXTMSG=&TXTPNO=" + v + "&TXTPASS=" + v, 0), 0u);
   EXPECT_EQ(c.postBody.back(), 'v');  // ends with a whole value
+}
+
+TEST_F(PageAnalysis, PostBodyIsTheSameWhenValuesStandBeforeNames) {
+  const std::string page = gamePage(false, "", true, true, true);
+  ASSERT_NE(page, gamePage(false));
+  load(page);
+  EXPECT_EQ(c.postBody, "COMMAND=MSG&CMBPLAYER=&TXTMSG=&TXTPNO=3&TXTPASS=pw&VILLAGENO=12&TXTLOGIN=1&FORMID=f9");
+}
+
+TEST(FieldValue, ReadsAValueThatStandsBeforeTheName) {
+  EXPECT_EQ(extractFieldValue("<input value=3 name=TXTPNO>", "TXTPNO"), "3");
+  EXPECT_EQ(extractFieldValue("<input value=\"a b\" name=\"TXTPNO\">", "TXTPNO"), "a b");
+  // The value comes from the control's own tag, not from the one before it.
+  EXPECT_EQ(extractFieldValue("<input name=TXTPASS value=pw><input value=3 name=TXTPNO>", "TXTPNO"), "3");
 }
 
 TEST(FieldValue, ReadsQuotedAndBareValuesInAnyCase) {
